All animated heat grates play their heat loop in lockstep, so a row of them flickers as one surface. The distortion clock of a still grate also depends on draw order: after an animated grate it runs six times faster, and otherwise at normal speed.

Let every grate, still or animated, run from a starting point that depends on where it stands in the level, the same on every frame. Overlay and distortion of an animated grate should share that offset. A still grate's clock should run at normal speed whatever was drawn before it. A grate at the world origin keeps a zero offset.

Render adds the frame's seconds to elapsed once and then draws every grate from that single number. For an animated grate the overlay is visFrames[HeatVisFrame(elapsed)], and the heat program gets elapsed * kHeatAnimatedTimeScale. Neither expression contains anything that belongs to the grate itself, so two animated grates in the same call always show the same picture and receive the same distortion time. Where several stand together, the repetition is easy to notice, because they all reach the end of the one-second loop at the same moment.

The second problem sits in the same lines. The program receives plain elapsed once before the walk over the tiles, and only the animated branch writes the uniform again. A uniform keeps its value until somebody changes it, so a still grate drawn after an animated one inherits the scaled time. The present comment says so openly: the clock stays six times faster for the grates drawn after an animated one.

That makes a still grate's distortion depend on its neighbours in the draw list. The scene sorts shapes by context and key, and the key is probably a depth, so the order can probably change as the camera moves. At elapsed 10, a still grate receives 10 when it comes first and 60 when it follows an animated one. If the order flips between two frames, the time it is drawn with jumps by 50 in one step.

Both problems have one cause: the time is treated as a property of the run, whereas it should be a property of the grate. If I only added an offset inside the animated branch, the leak would get worse, because a still grate would then inherit its neighbour's offset as well as the neighbour's speed. So I want to work out the timing for each grate and send the uniform for each grate, still or animated. The single upload before the walk then has no purpose, since nothing between it and the first grate draws, and I drop it.

The offset has to be stable from frame to frame. The index within the run would be the simplest source, but it changes whenever sorting or culling changes the list, and a grate would then jump in its loop. A random value kept per grate would need storage in the context and a way to recognise the grate on the next frame. The instance's world matrix is already used here for glMultMatrixf, and its translation identifies the grate's place without any new state, so I take the offset from that.

I compute the offset as x times 0.37 plus z times 0.23 and keep the fractional part, which gives a head start within one second. One second is the length of the overlay loop, so that range covers every starting frame. The two weights differ so that a step along x and a step along z give different offsets: one unit along x shifts the loop by 0.37 seconds, one unit along z by 0.23. I leave height out, so two grates directly above each other would still agree, which I accept for a level laid out on the ground plane.

Negative coordinates need care. Truncating toward zero would leave a negative fraction, and adding it to a small elapsed could pass a negative time to HeatVisFrame just after the level starts. Subtracting std::floor avoids this: a grate at x = -1, z = 0 gives -0.37 and therefore a head start of 0.63. For a very small negative sum, float rounding can produce exactly 1, which is harmless because one second is a whole loop of the overlay and the result is still not negative.

Take an animated grate at (2, 0, 0) with elapsed at 0.5. Today it shows slot 15, and the program gets 3, exactly like every other animated grate. With the head start of 0.74 its own time is 1.24 seconds, so 30 frames a second with a loop every second gives slot 7, and the program gets 7.44. A grate at the origin has a head start of 0 and keeps slot 15 and the value 3.

For the still grate at the origin with elapsed at 10, the program now gets 10 whether or not an animated grate was drawn just before it. A still grate elsewhere gets 10 plus its own head start. I give still grates the offset too, because their overlay is a fixed picture but the program still receives a time for them, and neighbouring still grates would otherwise be sent identical values.

The scale of six stays confined to the animated grates, and it is applied after the head start has been added. The overlay frame is chosen from the same sum without the scale, so overlay and distortion remain tied to one time for each grate, in the same relation as today. Blending is still switched on only in the animated branch, and the choice between the still picture and the frames still rests on HeatGrateIsStill with the first mesh name.

I put the timing in small file-local functions ahead of the constructor, because neither ContextMath.h nor the class declaration should have to change for this. They make no GL calls, so the arithmetic can be read apart from the texture binding. The only extra header is <cmath> for std::floor; GetMatrixColumn and the matrix types come in through the context headers. A grate that moved would change its offset smoothly except where the fraction wraps, at which point its distortion time would jump; grates are probably fixed parts of the level, so I leave that alone.

A test should record the value sent to fElapsedTime and the texture bound on unit 2 for each grate. It should draw a still grate before and after an animated one and expect the same time in both orders, draw animated grates at the origin and at (2, 0, 0) and expect slots 15 and 7 at half a second, and place one at a negative x to check that the time does not fall below elapsed. Reversing the node order between two renders without advancing the timer should leave each grate's values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the heat grates through the heat program with three textures: the distortion map on unit 0
  * for the whole run, and each grate's own picture on unit 1 and heat overlay on unit 2. The
- * overlay is either one still picture or a frame chosen by the elapsed clock, which advances once
- * per Render however many grates there are. With bloom on, each grate's display list is called
- * twice under the same matrix, glow first.
+ * overlay is either one still picture or a frame of the heat loop. The elapsed clock advances once
+ * per Render however many grates there are; each grate adds a head start that follows from its
+ * place in the level, so that grates side by side do not flicker in step. With bloom on, each
+ * grate's display list is called twice under the same matrix, glow first.
  */
 #include "engine/contexts/HeatGrateContext.h"
 
@@ -14,6 +15,43 @@
 #include "gltools/GLTools.h"
 
 #include <epoxy/gl.h>
+
+#include <cmath>
+
+namespace
+{
+// Seconds of head start per world unit along x and z. They differ so that a step along either axis
+// moves the loop by a different amount.
+constexpr float kHeadStartPerX = 0.37f;
+constexpr float kHeadStartPerZ = 0.23f;
+
+// The times one grate is drawn with.
+struct GrateTiming
+{
+    bool still;       // shows the still picture; visFrame is unused then
+    float shaderTime; // what the heat program gets as "fElapsedTime"
+    int visFrame;     // slot of the overlay frame
+};
+
+// How far ahead of the shared clock a grate runs, 0 to 1 s (one overlay loop). It is taken from the
+// grate's position and not from its place in the run, which can change from frame to frame.
+float GrateHeadStart(const Matrix4& world)
+{
+    const Vec3 position = GetMatrixColumn(world, 3);
+    const float seconds = position.x * kHeadStartPerX + position.z * kHeadStartPerZ;
+    // floor, not truncation: the head start must not be negative left of or behind the origin.
+    return seconds - std::floor(seconds);
+}
+
+GrateTiming TimeGrate(const std::string& meshName, const Matrix4& world, float elapsed)
+{
+    const float ownTime = elapsed + GrateHeadStart(world);
+    if (HeatGrateIsStill(meshName))
+        return {true, ownTime, 0};
+    // Only the shader's clock is scaled; the overlay frame is chosen from the unscaled seconds.
+    return {false, ownTime * kHeatAnimatedTimeScale, HeatVisFrame(ownTime)};
+}
+} // namespace
 
 CHeatGrateContext::CHeatGrateContext()
 {
@@ -49,27 +87,26 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
     glUseProgramObjectARB(program);
-    SetUniform(elapsedTimeLocation, elapsed);
     glBindTexture(GL_TEXTURE_2D, distortionTexture);
     SetUniform(noiseLocation, 0);
 
     ForEachTile(nodes, [&](const CRenderShape& shape, const CModel& model) {
+        // Sent for every grate, still ones too: the program would otherwise keep the time of the
+        // grate drawn before.
+        const GrateTiming timing = TimeGrate(model.meshes[0].name, shape.instance->world, elapsed);
+        SetUniform(elapsedTimeLocation, timing.shaderTime);
         // The previous grate left unit 2 active, so unit 1 is selected afresh; binding without
         // this would replace the overlay.
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, model.texture);
         SetUniform(texLocation, 1);
         glActiveTexture(GL_TEXTURE2);
-        if (HeatGrateIsStill(model.meshes[0].name))
+        if (timing.still)
             glBindTexture(GL_TEXTURE_2D, staticVisTexture);
         else
         {
-            // The clock stays six times faster for the grates drawn after an animated one.
             glEnable(GL_BLEND);
-            // Only the shader's clock is scaled; the overlay frame below is chosen from the
-            // unscaled seconds.
-            SetUniform(elapsedTimeLocation, elapsed * kHeatAnimatedTimeScale);
-            glBindTexture(GL_TEXTURE_2D, visFrames[HeatVisFrame(elapsed)]);
+            glBindTexture(GL_TEXTURE_2D, visFrames[timing.visFrame]);
         }
         SetUniform(visLocation, 2);
         glPushMatrix();
